A program that never exits makes this test wait forever, so the run stalls without saying which program hung. It should become an ordinary failure after a generous wait, and the help check should also show why a run failed, so the cause is readable.

The helper run() starts a program and then calls waitForFinished(-1), where -1 means no time limit. If the child blocks, for instance because it opens an event loop instead of answering --help, the call does not return. The comment above run() admits this. It is an unfortunate gap, because a program that starts up for real instead of answering its option and leaving is a mistake these tests should catch.

I give the wait for the exit a limit of 60000 ms. That is far more than printing a help text needs, so a slow machine should not trip it. The return value of waitForFinished alone is not enough to detect a timeout, because Qt also returns false when the process has already finished. I therefore also check that state() is not NotRunning before treating the child as hung. The child is then killed and waited for, so it does not outlive its row. I leave waitForStarted(-1) as it is, since the launch depends on the operating system and not on what the program does with its options.

A hung child yields exit code -1, which the tests already treat as a failure because it matches neither 0 nor 2. Its err begins with a sentence saying that it was still running, followed by whatever it wrote to standard error, and its standard output is kept. The comparison in helpListsEveryOption has to change too: QCOMPARE(r.exitCode, 0) reports only the two numbers and would drop that explanation, just as it drops the errorString() of a program that cannot be started.

Take a program that prints its usage text for --help and then keeps running. Under the present lines run() never returns. Under the new lines it returns -1 after about a minute, and the help check fails with "exit code -1: still running after 60 s, killed: " plus any standard error. A program that prints its help and exits with 0 takes the same path as before and still passes that check.

@@ -21,8 +21,11 @@
     QString out, err;
 };
 
-// Waits for start and finish with no time limit, so a program that blocks hangs the test rather
-// than failing it.
+// How long a program may take to answer and exit; far more than printing a few lines needs.
+constexpr int exitLimitMs = 60000;
+
+// A program that is still running after exitLimitMs is killed and reported with exit code -1, so
+// one that blocks fails its row rather than hanging the test.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,7 +40,15 @@
     // message in withoutDisplay then prints.
     if (!p.waitForStarted(-1))
         return {-1, {}, p.errorString()};
-    p.waitForFinished(-1);
+    // waitForFinished also returns false for a process that has already finished, so the state
+    // decides whether the program really is still running.
+    if (!p.waitForFinished(exitLimitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QStringLiteral("still running after %1 s, killed: ").arg(exitLimitMs / 1000)
+                    + QString::fromLocal8Bit(p.readAllStandardError())};
+    }
     // A crash or kill counts as exit code -1; both streams are decoded with the local 8-bit
     // encoding.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -172,7 +183,8 @@
         QFETCH(QString, program);
         QFETCH(QStringList, options);
         const Run r = run(programFile(program), {QStringLiteral("--help")});
-        QCOMPARE(r.exitCode, 0);
+        // The message carries standard error, or the reason why the program did not start or exit.
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err)));
         // Accepts either a usage line on the first line or a bare "Usage:" heading followed by a
         // line break.
         QVERIFY2(r.out.startsWith(QStringLiteral("Usage: ")) || r.out.startsWith(QStringLiteral("Usage:\n")),
